A `${env.NAME,default}` placeholder can say what to use when the variable is not set, but a `${prop.key}` placeholder cannot. Text after a comma is taken as part of the key, so the lookup fails and the placeholder stays unresolved. Please let `${prop.key,default}` work like the environment form, including an empty default. A property whose own key contains the comma must still be found first. The JVM library path fix-up should also recognise `${prop.java.home,default}` in an entry, and not put a second Java home in front of it. Optional properties then no longer need a definition everywhere.

`getPlaceholderValue` treats its two kinds of user placeholder differently. For a name that begins with `env.` it looks for the first comma, asks `getEnv` for the part before it, and falls back to the part after it. For a name that begins with `prop.` it hands everything behind the prefix to `findProperty`, comma included. If no property has exactly that key, the function reaches its end, where `value` becomes the placeholder itself and the result is false. I know that `replaceAllPlaceholders` treats an unresolved placeholder as fatal, so one missing optional property can end a launch.

Take the name `prop.log.dir,/tmp/logs` with no property called `log.dir`. At present `findProperty` is asked for `log.dir,/tmp/logs` and returns null, so `value` is `${prop.log.dir,/tmp/logs}` and the result is false. With the default supported, `value` is `/tmp/logs` and the result is true. If `log.dir` is defined as `/var/log`, the present code still fails, because it never asks for the shorter key, whereas the new code gives `/var/log`.

The split at the first comma is now needed by both branches, so I put it into a small static function, `splitDefault`. It returns the key, the fallback and whether there was a comma at all. The separate bool matters because an empty fallback is legitimate: `${prop.x,}` means "nothing if unset", which is different from `${prop.x}`. The environment branch keeps its results: the prefix `env.` contains no comma, so splitting the text behind the prefix finds the same comma as searching the whole name does.

The one compatibility risk is a property key that itself contains a comma. Today `${prop.a,b}` finds a property with the key `a,b`, and somebody may rely on that. I therefore look up the whole text first, and try the shorter key only when that lookup finds nothing. The fallback comes last. Each placeholder that resolves through `findProperty` today thus gets the same value as before. Simply splitting first, as the environment branch does, would be shorter, but it would silently change that case.

A property that exists with an empty value counts as found, since the test is for a null pointer and not for an empty text. That matches the environment form, where a variable that is set to nothing also wins over its default. The fallback is plain text at this level; a placeholder written inside it is probably resolved beforehand, because the user placeholders are worked through from the end of the text to its start. I see no reason to treat that here.

The second place that has to know the new form is `fixUpJvmLibPath`. It puts `${prop.java.home}/` in front of an entry unless the entry contains exactly `${prop.java.home}`, closing bracket included. For the path `${prop.java.home,/opt/java}/lib` that search fails, so the output is `${prop.java.home}/${prop.java.home,/opt/java}/lib`, which names the Java home twice. As soon as defaults work for properties, this is the obvious way to write such an entry, so leaving the check alone would make the feature a trap. With the new check the entry comes out as `${prop.java.home,/opt/java}/lib`.

For that check I derive the second spelling from the placeholder passed in, by exchanging its closing bracket for a comma. This avoids writing the property name a second time, and it does not match a longer key such as `prop.java.home.old`, because the character after the name must be a bracket or a comma. A default that contains a colon is still cut at that colon, since the list is split before the check. That is a limit of the list syntax, and I leave it as it is.

Tests should pin down a missing property with a default, a present one with a default, an empty default, and a missing one without a default, which must still return false with the placeholder in `value`. One case needs both `a` and `a,b` as keys, to show that the longer one wins. For the library path, an entry with the defaulted Java home should come back unchanged, and a plain entry such as `lib` should still become `${prop.java.home}/lib`.

@@ -51,22 +51,47 @@
     return start;
 }
 
+// Splits what stands behind "env." or "prop." at its first comma: `key` is what to look up,
+// `fallback` what to use when there is no such thing. False when no default is given; an empty one
+// counts as given.
+static bool splitDefault(const std::wstring& text, std::wstring& key, std::wstring& fallback)
+{
+    const std::wstring::size_type comma = text.find(L',');
+    key = text.substr(0, comma);
+    if (comma == std::wstring::npos) {
+        fallback.clear();
+        return false;
+    }
+    fallback = text.substr(comma + 1);
+    return true;
+}
+
 bool getPlaceholderValue(const std::wstring& name, std::wstring& value, const PropertyList& props)
 {
+    std::wstring key;
+    std::wstring fallback;
     if (name.compare(0, 4, L"env.") == 0) {
-        const std::wstring::size_type comma = name.find(L',');
-        const std::wstring variable = name.substr(0, comma).substr(4);
-        if (getEnv(variable.c_str(), value))
-            return true;
-        if (comma != std::wstring::npos) {
-            value = name.substr(comma + 1);
+        const bool hasDefault = splitDefault(name.substr(4), key, fallback);
+        if (getEnv(key.c_str(), value))
+            return true;
+        if (hasDefault) {
+            value = fallback;
             return true;
         }
     }
     if (name.compare(0, 5, L"prop.") == 0) {
-        const wchar_t* found = findProperty(name.substr(5).c_str(), props);
+        // A key may hold a comma of its own, so the whole text is looked up first.
+        const std::wstring whole = name.substr(5);
+        const bool hasDefault = splitDefault(whole, key, fallback);
+        const wchar_t* found = findProperty(whole.c_str(), props);
+        if (found == nullptr && hasDefault)
+            found = findProperty(key.c_str(), props);
         if (found != nullptr) {
             value = found;
+            return true;
+        }
+        if (hasDefault) {
+            value = fallback;
             return true;
         }
     }
@@ -228,6 +253,16 @@
     }
 }
 
+// True when `entry` holds `placeholder`, as it stands or with a default behind its name.
+static bool holdsPlaceholder(const std::wstring& entry, const std::wstring& placeholder)
+{
+    if (entry.find(placeholder) != std::wstring::npos)
+        return true;
+    std::wstring withDefault = placeholder;
+    withDefault.back() = L',';
+    return entry.find(withDefault) != std::wstring::npos;
+}
+
 void fixUpJvmLibPath(std::wstring& path)
 {
     const std::wstring home = L"${prop.java.home}";
@@ -242,7 +277,7 @@
             break;
         const std::wstring entry = list.substr(start, colon - start);
         if (entry.size() != 1) {
-            if (entry.find(home) == std::wstring::npos)
+            if (!holdsPlaceholder(entry, home))
                 out += home + L"/";
             out += entry;
             if (colon < length - 1)
